File > Open Teaching Model only accepts the exact folder that holds Joint_transformed.txt. A teacher who picks the folder around it, for example the one an archive was unpacked into, is told that there is no teaching model and has to find the right level alone. When the chosen folder has no structure list itself, the models in the folders directly inside it should count. If there is one, it opens. If there are several, a warning names them and nothing opens. A folder that holds the list itself, or has no model at either level, behaves as today.

At present openTeachingModel turns the choice into an absolute path in folder and makes one test: is there a regular file Joint_transformed.txt directly in folder. If there is not, it prints that there is no teaching model, shows a warning whose advice is to choose the folder that holds Joint_transformed.txt, and returns. If there is, it passes folder through leaveLesson to handOverToViewer. The code does not look anywhere else, so being one level too high is treated exactly like picking a folder that has nothing to do with a model.

That mistake is easy to make. Unpacking an archive commonly gives a folder around the real one, and a teacher may well keep several models side by side in one course folder. A folder chooser shows folders rather than the files in them, so the teacher probably cannot see where Joint_transformed.txt lies while choosing. The advice in the warning is correct but does not say that the model is one step away, although the program could find that out cheaply.

I therefore want the choice to resolve to a list of candidate models before anything else happens. If the chosen folder holds the structure list, the list contains just that folder, and the subfolders are not looked at. This order matters: a model folder that happens to contain another model must still open itself, as it does now. Otherwise the candidates are the direct subfolders that pass the same regular file test, sorted by name so that a message always lists them in the same order.

The size of that list then decides the outcome. An empty list leads to the existing message and warning, with their wording untouched. One candidate is opened. With more than one, I do not want to guess, because opening a model starts a new viewer and closes this window, and a wrong guess would cost the teacher more than a second choice. So that case gets a warning of its own with the number of models and the names of their folders, and it returns before leaveLesson is reached. No question about unsaved views comes up for a model that is not going to open.

I considered a recursive search and decided against it. Someone may choose a home folder or the root of a network drive, and walking all of that on the thread that runs the window would freeze it for an unpredictable time. One level costs one directory listing and one file check per subfolder, and it covers both the unpacked archive and the course folder. I also considered letting the teacher pick from the several models in a second dialog. That would need another way of reaching outside the window beside chooseFolder and startViewer, which tests replace with stand-ins, and ModelOpening is declared in a header that I want to leave alone. A warning shown through showWarning does not wait for its answer, so it fits what this function already does.

Take a chosen folder /course/ear that contains only a folder model, with the list at /course/ear/model/Joint_transformed.txt. Today the test looks for /course/ear/Joint_transformed.txt, fails, and the teacher gets the warning. With the change the candidate list is the single path /course/ear/model. The console says that this model is used because /course/ear has no list itself, and handOverToViewer receives /course/ear/model. The new viewer makes the folder it is given its working directory, so it must get the inner path and not the chosen one.

Now take /course with two folders, left and right, each holding a list. Today this gives the same warning as an empty folder. With the change the text says that /course holds 2 teaching models and names left and right, and startViewer is not called. If /course also had its own Joint_transformed.txt, it would open directly, exactly as today.

For the names I use listedNames from the console header, which is already included. It shows the first six names, shortens long ones and then says how many more there are, so a folder with dozens of models still gives a box of reasonable size. I fill the three places of the text with one call to arg that takes all three strings. With chained calls, a folder name that contains a percent sign and a digit could be taken for a placeholder.

Some cases settle themselves. An unreadable folder lists no subfolders and ends in the existing warning. An entry called Joint_transformed.txt that is itself a directory does not count, since the test still asks for a file. Hidden folders are left out, because the listing does not ask for them, and the entries for the folder itself and its parent are excluded explicitly. If the only model inside the choice is the one this window already shows, a new viewer starts on it, which is also what choosing that folder directly does.

The part after the decision keeps its shape. leaveLesson still gets the same text and still runs the handover only once the views are saved or let go. The lambda has to capture the resolved model instead of folder, because it may run after this function has returned. The console line for a model found one level down speaks of using it rather than of having opened it, since the teacher can still cancel at the lesson question.

Tests can pin this down with stand-ins for chooseFolder and startViewer. A folder with its own list should pass itself on, even when a subfolder also has one. A folder around a single model should pass on the inner path. A folder around two models should show a warning that names both and never call startViewer. A model two levels down, and a folder without any model, should still end in the existing warning.

@@ -1,4 +1,4 @@
-// The File menu: open another teaching model, quit.
+// The File menu: open another teaching model, chosen by its own folder or the one around it; quit.
 
 #include "viewer/ModelOpening.h"
 
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,34 @@
   return QProcess::startDetached(QCoreApplication::applicationFilePath(), { folder });
 }
 
+// What makes a folder a teaching model: the structure list its load starts from.
+bool
+holdsStructureList(const QDir& folder)
+{
+  return QFileInfo(folder.filePath(QStringLiteral("Joint_transformed.txt"))).isFile();
+}
+
+// The teaching models a chosen folder stands for: the folder itself when it holds a structure
+// list, otherwise its direct subfolders that hold one, by name. No deeper: a home folder or a
+// network drive may be chosen, and the window waits for the search.
+QStringList
+teachingModelsIn(const QString& folder)
+{
+  const QDir chosen(folder);
+  if (holdsStructureList(chosen)) {
+    return { folder };
+  }
+  QStringList models;
+  const QStringList names = chosen.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) {
+    const QString model = chosen.filePath(name);
+    if (holdsStructureList(QDir(model))) {
+      models.append(model);
+    }
+  }
+  return models;
+}
+
 } // namespace
 
 ModelOpening::ModelOpening()
@@ -49,7 +78,8 @@
   }
   const QString folder = QDir(chosen).absolutePath();
   const QString title = QCoreApplication::translate("MainWindow", "Open Teaching Model");
-  if (!QFileInfo(QDir(folder).filePath(QStringLiteral("Joint_transformed.txt"))).isFile()) {
+  const QStringList models = teachingModelsIn(folder);
+  if (models.isEmpty()) {
     printLine("No teaching model in " + folder.toStdString() +
               ": it holds no Joint_transformed.txt");
     showWarning(this,
@@ -60,9 +90,29 @@
                 QStringLiteral("Choose the folder that holds Joint_transformed.txt."));
     return;
   }
+  if (models.size() > 1) {
+    // Which one is meant is the teacher's to say: none is opened.
+    QStringList names;
+    for (const QString& candidate : models) {
+      names.append(QDir(candidate).dirName());
+    }
+    const QString listed = listedNames(names);
+    printLine("Several teaching models in " + folder.toStdString() + ": " + listed.toStdString());
+    showWarning(this,
+                title,
+                QStringLiteral("%1 holds %2 teaching models, each in a folder of its own: %3.")
+                  .arg(folder, QString::number(models.size()), listed),
+                QStringLiteral("Choose the folder of the model to open."));
+    return;
+  }
+  const QString model = models.first();
+  if (model != folder) {
+    printLine("No Joint_transformed.txt in " + folder.toStdString() +
+              " itself: using the teaching model in " + model.toStdString());
+  }
   // The new viewer starts only once the lesson's views are saved or let go.
   lessons->leaveLesson(QStringLiteral("opening another model"),
-                       [this, folder, title] { handOverToViewer(folder, title); });
+                       [this, model, title] { handOverToViewer(model, title); });
 }
 
 void
